`--rs485 on` with an RTS option or a delay reports success as soon as the kernel has the mode enabled, even when it holds another RTS level or delay than the command line gave. A script then sees exit status 0 for a line that may be driven wrongly.

The command should exit with status 1 in that case and say on standard error, one line per setting, what was asked and what the kernel holds, and that the mode stays on. Settings not given must not cause a failure. Each line of an outcome's errors should start with the program's name.

The RS-485 path calls `ApplyRs485()` and gets back the port as found in `result.before` and the state read back in `result.after`. For a change it writes the line "RS-485 was ...; the kernel now holds: ..." to `out`. It then makes a single comparison, `result.after->Enabled() != wanted`, where `wanted` is only a bool for on or off. Everything else in the state read back is printed but not judged.

That is too little, because a request carries more than the mode. `Rs485Request` has `rts`, `delayBefore` and `delayAfter`, and a driver can accept the mode while adjusting or dropping those. The comment on `RunPortsRequest()` promises status 0 when the kernel holds what was asked and 1 when it does not. Today that promise is kept for the mode alone.

Take `--rs485 on --rts-after-send --delay-before 50` on `/dev/ttyS4`, with the mode off before, and a driver that only raises RTS while sending and has no delays. The state read back is then enabled, with RTS high while sending and both delays 0. Under the present lines `out` names that state, `Enabled()` equals `wanted`, `err` stays empty and `status` stays 0. A person who reads the line closely can spot the difference, but a script that tests the exit status cannot.

With the new code the same request gives the same line in `out`, but `status` is 1 and `err` has three lines. The first says that RTS was to be high after sending and that the kernel holds it high while sending. The second says that the delay before sending was to be 50 ms and that the kernel holds 0 ms. The third says that RS-485 mode stays on with what the kernel holds and that `--rs485 off` switches it off. The delay after sending gets no line, because the request does not give one.

I count only settings that the command line gives. `Rts::Keep` and an unset delay mean that the user left the matter to the port, so a driver that settles it differently has refused nothing that was asked. Failing there would make a plain `--rs485 on` return 1 on a driver that merely prefers another RTS level. The line in `out` still shows the state in that case.

For RTS I need the flags that the request stands for, and `WantedRs485()` already computes them from the port's present state and the request. `ApplyRs485()` probably uses the same function to build what it sets, so comparing against it keeps one rule for what `--rts-on-send` and `--rts-after-send` mean. I compare both `RtsOnSend()` and `RtsAfterSend()`, since a kernel that holds both flags, or neither, has not taken the request either. When the earlier state is unknown I pass a default `Rs485Settings`, which should not matter for an explicitly given level.

The delays need no such help. The value in the request is an optional number in ms, and the state read back has the same unit, so a direct comparison is exact. I do not accept a near value: a kernel that holds 20 ms when 50 ms was asked holds something else, and the message gives both numbers for the user to judge.

One alternative is to compare `Text()` of the wanted and the held state. It would be shorter, but it would also fail on settings that nobody gave, and it could not say which setting is off. Another is to compare inside `ApplyRs485()`, yet that function reports failures of setting and reading back, and here both succeed. Deciding what the result means for the exit status belongs to the command.

The existing message, "the kernel did not take the change", stays for a mode that is not as asked, and it stays alone. If the mode is off after `--rs485 on`, lines about RTS and delays would only repeat a consequence. For `--rs485 off` the other settings have no effect once the mode is off, so I compare them only when the request is `Action::On` and the kernel has the mode enabled.

The last line about the mode staying on is there because status 1 could otherwise be read as "nothing happened". The port has in fact been changed. I do not restore the earlier state automatically: that would be a second write to the hardware which the user did not ask for, and it could itself be only partly taken.

`runRs485()` already has a run of early returns for failures and for `Action::Show`, so I move the judging of a change into its own function, `rs485ChangeOutcome()`. It takes the held state by reference, which means that the optional is dereferenced once at the call. The status follows from whether `err` has text, so the two cannot disagree. The `outcome` variable in `runRs485()` then has no use and goes away.

Several lines in `err` also affect the printing. `RunPortsCommand()` puts `name` before `outcome.err` as a whole, so only the first line would carry the program's name and the rest would look like output from somewhere else. I split the text at line ends and print each line with the name. For an outcome with a single line the output is the same as now, and an empty `err` gives no lines, so the separate emptiness test is no longer needed. A record problem that spans lines, if one ever does, also gets the name on each line.

For callers, `main()` returns the status of `RunPortsCommand()` directly, so the new 1 reaches the shell without further work. The signatures stay as they are. The new texts go through `QCoreApplication::translate()` in the "CommandLine" context like their neighbours. The translation catalogues probably need entries for them later, and until then they appear in English.

Tests can use `RunPortsRequest()` with a fake device behind `PortAccess` that alters what it is given. They should pin down a lost delay, a flipped RTS level and both together, each with status 1 and the expected lines, and `out` still filled. Equally important are the cases that must stay at 0: every given setting held exactly, and a driver that changes a setting which the request does not give. A mode that stays off after `--rs485 on` should still give just the one existing message.

@@ -3,12 +3,15 @@
  * exit status. After validation, control splits by mode: the RS-485 path works on one node, while
  * the report path scans, checks and formats. Both hand back a PortsOutcome and print nothing
  * themselves; the streams are written only at the command's entry. The paths and the reader come
- * from the PortsEnvironment passed in.
+ * from the PortsEnvironment passed in. Switching RS-485 mode on succeeds only if the kernel then
+ * holds the mode and every RTS setting given with it; each one it does not hold gets a line of its
+ * own among the errors.
  */
 #include "app/portscommand.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/linuxportsform.h"
@@ -71,11 +74,78 @@
     return outcome;
 }
 
+// When RTS is high, to complete "RTS was to be ...".
+QString rtsText(const Rs485Settings& settings) {
+    if (settings.RtsOnSend() && settings.RtsAfterSend())
+        return QCoreApplication::translate("CommandLine", "high both while and after sending");
+    if (settings.RtsOnSend())
+        return QCoreApplication::translate("CommandLine", "high while sending");
+    if (settings.RtsAfterSend())
+        return QCoreApplication::translate("CommandLine", "high after sending");
+    return QCoreApplication::translate("CommandLine", "low both while and after sending");
+}
+
+// One line for each setting given on the command line that the kernel holds otherwise; empty when
+// it holds them all. A setting not given is the port's own matter and is not compared.
+QString untakenSettings(const PortsRequest& request, const PortReading& before,
+                        const Rs485Settings& held) {
+    const Rs485Request& asked = request.rs485;
+    QString lines;
+    if (asked.rts != Rs485Request::Rts::Keep) {
+        const Rs485Settings wanted = WantedRs485(before.rs485.value_or(Rs485Settings{}), asked);
+        if (held.RtsOnSend() != wanted.RtsOnSend() || held.RtsAfterSend() != wanted.RtsAfterSend())
+            lines += QCoreApplication::translate(
+                         "CommandLine", "%1: RTS was to be %2; the kernel holds it %3\n")
+                         .arg(request.node, rtsText(wanted), rtsText(held));
+    }
+    if (asked.delayBefore && held.delayBefore != *asked.delayBefore)
+        lines += QCoreApplication::translate("CommandLine",
+                                             "%1: the delay before sending was to be %2 ms; the "
+                                             "kernel holds %3 ms\n")
+                     .arg(request.node, QString::number(*asked.delayBefore),
+                          QString::number(held.delayBefore));
+    if (asked.delayAfter && held.delayAfter != *asked.delayAfter)
+        lines += QCoreApplication::translate("CommandLine",
+                                             "%1: the delay after sending was to be %2 ms; the "
+                                             "kernel holds %3 ms\n")
+                     .arg(request.node, QString::number(*asked.delayAfter),
+                          QString::number(held.delayAfter));
+    // The failure must not read as if the port had been left as it was.
+    if (!lines.isEmpty())
+        lines += QCoreApplication::translate("CommandLine",
+                                             "%1: RS-485 mode stays on with what the kernel holds; "
+                                             "--rs485 off switches it off\n")
+                     .arg(request.node);
+    return lines;
+}
+
+// Judges a change of the mode by what the kernel holds after it. Both streams are filled when it
+// falls short: the line in `out` still tells which state the kernel holds.
+PortsOutcome rs485ChangeOutcome(const PortsRequest& request, const PortReading& before,
+                                const Rs485Settings& held) {
+    PortsOutcome outcome;
+    outcome.out =
+        QCoreApplication::translate("CommandLine", "%1: RS-485 was %2; the kernel now holds: %3\n")
+            .arg(request.node,
+                 before.rs485 ? before.rs485->Text()
+                              : QCoreApplication::translate("CommandLine", "unknown"),
+                 held.Text());
+    const bool on = request.rs485.action == Rs485Request::Action::On;
+    // The other settings mean nothing unless the mode is on, as asked.
+    if (held.Enabled() != on)
+        outcome.err =
+            QCoreApplication::translate("CommandLine", "%1: the kernel did not take the change\n")
+                .arg(request.node);
+    else if (on)
+        outcome.err = untakenSettings(request, before, held);
+    outcome.status = outcome.err.isEmpty() ? 0 : 1;
+    return outcome;
+}
+
 PortsOutcome runRs485(const PortsRequest& request, const PortsEnvironment& environment) {
     PortAccess access = environment.access;
     access.devRoot = environment.devRoot;
     const Rs485Outcome result = ApplyRs485(request.node, request.rs485, access);
-    PortsOutcome outcome;
     if (!result.before.Ok())
         return {1, {}, QStringLiteral("%1: %2\n").arg(request.node, result.before.reason)};
     // Tested ahead of the general failure, so that this case gets the longer text with the advice.
@@ -100,27 +170,19 @@
                 QCoreApplication::translate("CommandLine", "%1: RS-485 %2\n")
                     .arg(request.node, result.after->Text()),
                 {}};
-    outcome.out =
-        QCoreApplication::translate("CommandLine", "%1: RS-485 was %2; the kernel now holds: %3\n")
-            .arg(request.node,
-                 result.before.rs485 ? result.before.rs485->Text()
-                                     : QCoreApplication::translate("CommandLine", "unknown"),
-                 result.after->Text());
-    const bool wanted = request.rs485.action == Rs485Request::Action::On;
-    // Both streams are filled in this case: the line in `out` still tells which state the kernel
-    // holds.
-    if (result.after->Enabled() != wanted) {
-        outcome.status = 1;
-        outcome.err =
-            QCoreApplication::translate("CommandLine", "%1: the kernel did not take the change\n")
-                .arg(request.node);
-    }
-    return outcome;
+    return rs485ChangeOutcome(request, result.before, *result.after);
 }
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// An outcome's errors may take several lines; each gets the program's name before it.
+void printErrors(const QString& name, const QString& errors) {
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        print(stderr, QStringLiteral("%1: %2\n").arg(name, line));
 }
 
 } // namespace
@@ -154,8 +216,7 @@
     }
     const PortsOutcome outcome = RunPortsRequest(*validation.request, PortsEnvironment::OfSystem());
     print(stdout, outcome.out);
-    if (!outcome.err.isEmpty())
-        print(stderr, name + QStringLiteral(": ") + outcome.err);
+    printErrors(name, outcome.err);
     std::fflush(stdout);
     return outcome.status;
 }
